When an incoming handshake message cannot be parsed because bytes are missing, the exception carries only the general catalogue text for its code. Nobody can tell from it which message failed, how far parsing got, or whether the message or one of its nested fields was too short. The errors from opening a message with CreateFromBuffer, from reading past the readable end, and from ReadBuffer with a too small target should also state the offsets and byte counts involved. Error codes, the conditions that raise them and the catalogue text at the start must stay as they are.

Need is the check behind the handshake readers, and when it fails it throws EScError(seInvalidMessage) with nothing else. CreateFromBuffer does the same with seInvalidInputArgs at two different points, and ReadBuffer uses that code a third time for a target that is too small. In each case the code that throws knows the exact numbers that failed the comparison, and they are lost as soon as the exception leaves. Handshake failures often depend on what a particular peer sends, so the exception text may be the only thing left to work from.

EScError already has a constructor that takes a code and a separate message, so the details can travel in the exception without a new type or any change to an interface. I add a small file-local helper, ErrorWithDetail, which fetches the catalogue text through EScError(Code).Message() and appends the detail in brackets. The catalogue text stays at the front, so a person who knows the old wording still recognises it, and ErrorCode() returns the same value as before. A second helper, ByteCountText, only gets the singular and plural of "byte" right.

The alternative is to let each reader describe its own failure, for example by naming ReadUInt16 in the text. That would spread the wording over many functions, while Need already sees the requested count, the position and the limit. Building the text there serves any reader that calls Need. I also considered CreateFmt, but it formats the catalogue text itself, and I have no reason to think these entries contain directives for the numbers.

In Need the most useful distinction is between a short message and a nested field whose announced length is too small. When FLimit is set, the text therefore gives two figures: the bytes left before the limit and the bytes left in the message. Take Kind 11, Start 4, Position 20, Stop 60 and FLimit 21, and a call to ReadUInt16. Today this raises the bare text of seInvalidMessage. With the change the same text is followed by "(message kind 11, body offset 16: 2 bytes wanted, 1 byte left before the limit, 40 bytes in the message)". That points straight at the field length, because the message itself has plenty of data. Without a limit the text stops after "left".

I report the offset relative to Start and not as the raw Position. A message made by CreateFromBuffer can begin anywhere in its buffer, so the raw number would change with the place where the message happens to lie. The subtractions for the text are done in 64 bits, since Position is only a number to print at that point and should not introduce an overflow of its own. A negative Count is still refused by the same condition and is simply printed as it was passed.

CreateFromBuffer needs two different texts. If the four header bytes are not all there, the announced length cannot be read, so the text gives only the offset and the buffer size. If the header is present but the body is not, the type byte and the announced length are known. With Offset 5, type byte 11, length bytes 00 01 02 and a buffer of 100 bytes, the sum 267 exceeds 100 and the call throws today without any figures. The new detail reads "message type 11 announces a body of 258 bytes, 91 bytes present". The 91 cannot go below zero, because the first check has already established that Offset + 4 lies within the buffer.

The detail must contain only counts, offsets and the type or kind number, never bytes of the body, because exception texts can end up in logs and handshake bodies may hold sensitive material. I put that rule in a comment beside the helper. The strings are built only after a check has failed, so a successful read costs nothing extra.

Tests should pin down the two examples above, including the error codes, and check that Position is unchanged after the failed read. A further case should call ReadBuffer with a target that is too small and expect seInvalidInputArgs with the size of the target in the text. It still has to be checked whether any code compares the complete message text instead of ErrorCode(); such a comparison would have to look at the beginning of the text only.

@@ -19,6 +19,21 @@
 #include "Tls/ScSSLTypes.h"
 
 namespace lorimand {
+
+namespace {
+
+// "1 byte", "258 bytes": a count as it stands in an error text.
+std::string ByteCountText(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The error of Code with its catalogue text first and Detail after it in brackets. Detail holds
+// counts, offsets and type numbers only, never bytes of a body, since the text can end in a log.
+EScError ErrorWithDetail(TScErrorCode Code, const std::string& Detail) {
+  return EScError(Code, EScError(Code).Message() + " (" + Detail + ")");
+}
+
+}  // namespace
 
 // The buffer is reserved at the full capacity but lengthened only as bytes are written
 // (from the four header bytes on), so that only what a message uses is ever filled.
@@ -66,13 +81,22 @@
 
 THandshakeMessage THandshakeMessage::CreateFromBuffer(std::span<const uint8_t> Buffer, int32_t Offset) {
   // The four header bytes must be present before the length in them can be read.
-  if (Offset < 0 || static_cast<size_t>(Offset) + 4 > Buffer.size()) throw EScError(seInvalidInputArgs);
+  if (Offset < 0 || static_cast<size_t>(Offset) + 4 > Buffer.size())
+    throw ErrorWithDetail(seInvalidInputArgs, "message header at offset " + std::to_string(Offset) +
+                                                  " in a buffer of " +
+                                                  ByteCountText(static_cast<int64_t>(Buffer.size())));
   const uint8_t* h = Buffer.data() + Offset;
   uint32_t len = (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
   // The sum is taken in 64 bits so that a large announced length cannot wrap. With Offset 5 and
   // length bytes 00 01 02 the body is 258 bytes, so Start is 9, Stop is 267 and Buffer needs at
   // least 267 bytes.
-  if (static_cast<uint64_t>(Offset) + 4 + len > Buffer.size()) throw EScError(seInvalidInputArgs);
+  if (static_cast<uint64_t>(Offset) + 4 + len > Buffer.size()) {
+    // The header lies within Buffer, so this cannot go below zero.
+    const size_t present = Buffer.size() - static_cast<size_t>(Offset) - 4;
+    throw ErrorWithDetail(seInvalidInputArgs, "message type " + std::to_string(h[0]) +
+                                                  " announces a body of " + ByteCountText(len) + ", " +
+                                                  ByteCountText(static_cast<int64_t>(present)) + " present");
+  }
   THandshakeMessage m(Buffer);
   m.Kind = TScLayersHelper::HandshakeTypeToKind(h[0]);
   m.Start = m.Position = Offset + 4;
@@ -229,7 +253,18 @@
 // Comparing Count with the remaining bytes avoids the overflow that Position + Count could have. A
 // negative Count is refused, so a reader cannot move backwards.
 void THandshakeMessage::Need(int32_t Count) const {
-  if (Count < 0 || Count > ReadLimit() - Position) throw EScError(seInvalidMessage);
+  if (Count < 0 || Count > ReadLimit() - Position) {
+    // The offset counts from the first body byte, so it does not depend on where the message lies
+    // in its buffer.
+    std::string detail = "message kind " + std::to_string(Kind) + ", body offset " +
+                         std::to_string(int64_t{Position} - Start) + ": " + ByteCountText(Count) +
+                         " wanted, " + ByteCountText(int64_t{ReadLimit()} - Position) + " left";
+    // Under a limit both figures are given, which tells a field with a wrong length from a
+    // message that is too short.
+    if (FLimit >= 0)
+      detail += " before the limit, " + ByteCountText(int64_t{Stop} - Position) + " in the message";
+    throw ErrorWithDetail(seInvalidMessage, detail);
+  }
 }
 
 uint8_t THandshakeMessage::ReadUInt8() {
@@ -270,7 +305,9 @@
 void THandshakeMessage::ReadBuffer(std::vector<uint8_t>& Buffer, int32_t Offset, int32_t Count) {
   Need(Count);
   if (Offset < 0 || static_cast<size_t>(Offset) + static_cast<size_t>(Count) > Buffer.size())
-    throw EScError(seInvalidInputArgs);
+    throw ErrorWithDetail(seInvalidInputArgs, ByteCountText(Count) + " for offset " + std::to_string(Offset) +
+                                                  " of a target of " +
+                                                  ByteCountText(static_cast<int64_t>(Buffer.size())));
   if (Count > 0) std::memcpy(Buffer.data() + Offset, FView.data() + Position, static_cast<size_t>(Count));
   Position += Count;
 }
